Simplify how material shader patterns are matched in the custom shader code. Today `glob` mixes the conversion to lowered code points with the wildcard walk, repeats the same bounds check in several conditions, and converts both of its arguments itself. As a result, `Shaders::material_for` converts the same material name and texture path again for each pattern it tries. The walk should work on text that is already lowered, and `material_for` should prepare its two inputs once per call. Results must stay as they are for `glob` and `material_for`, including for an empty texture path and for backslashes.

`glob` does two separate jobs at the moment. It first turns both arguments into `std::u32string` values through `lowered`, and then it walks the two strings with a `*` and `?` matcher. The parameter names `pattern_text` and `text_text` are a symptom of this, because the good names are already taken by the converted strings. Anything that wants the walk has to accept the conversion as well.

`any_matches` is where that hurts. It takes one `text` and a list of patterns, and it calls `glob(p, text)` for each pattern, so the same text goes through `lowered` once per pattern. `material_for` then calls `any_matches` up to twice for each shader, always with the same material name and the same path. If five patterns are tried for a material with a texture and none matches, `lowered` runs ten times under the present code, although there are only seven different strings: five patterns, one name and one path.

The cost itself is probably small, since the upload code looks up a shader for a material when a model is loaded, not for each pixel. My main reason is clarity. The text does not change within a call to `material_for`, and the code should say so. With the preparation in one place, a reader can see which form the name and the path have before any pattern is tried.

I therefore put the walk into a file-local function, `matches`, that takes two `std::u32string_view` arguments and expects both to be lowered already. `glob` becomes a single call to it with both arguments converted. It keeps its signature types and its meaning, so the table test that calls it directly is unaffected. `any_matches` takes a lowered text and converts just the pattern.

The alternative is to store lowered patterns in `MaterialShader`, so that patterns would not be converted on each lookup either. That would change a struct that other code fills in, and someone would have to keep the two forms in step. Another option is an overload of `glob` for `std::u32string_view`, but it would widen the public interface for the benefit of one caller in this file. A local helper is enough.

While the walk is being moved, its conditions can be simplified too. The test `p < pattern.size()` stands in front of a comparison with `pattern[p]` in both of the first two branches and again in the final loop. A small lambda, `next_is`, holds the bounds check and the comparison together, so the branches read as questions about the next pattern character. It captures `p` by reference and therefore always sees the current position.

The backtracking state also becomes simpler. The present code stores the position of the last `*` in `star`, uses `npos` for none, and resumes at `star + 1`. I store the resume position itself in `after_star`. That position is at least 1 once a `*` has been met, because it is the index just past that `*`, so 0 can safely stand for none. `star_text` keeps its present role.

The pattern `*ab` against `aab` shows that the walk is unchanged. Under the present lines, `star` becomes 0 and the first `a` matches. Then `b` fails against the second `a`, so `p` goes back to 1 and `t` becomes 1, after which `ab` matches and the result is true. Under the new lines, `after_star` becomes 1, the same mismatch sets `p` to 1 and `t` to 1, and the result is again true.

The order of the branches matters, and I keep it. A `*` in the text is compared with a `*` in the pattern as an ordinary character before the wildcard branch is reached. The pattern `*` against the text `*a` therefore gives false today: the two stars consume each other, the pattern is used up, and no wildcard position has been remembered. It gives false with the new lines as well. This looks like an oddity, but correcting it would alter results, and that does not belong in a simplification.

In `material_for`, the path becomes a `std::optional<std::u32string>`. An absent texture and an empty texture path must remain different cases: an existing test passes an empty path and expects shader 1, whereas the upload code passes `std::nullopt` when there is no path. An optional that holds an empty string is still engaged, so texture patterns such as `*` are tried on it, and an absent path still skips them. The condition in the loop can then test `path` alone and no longer needs to consult `texture`.

I keep the backslash replacement ahead of the lowering, as it is today, so `STADIUM\water.fsh` becomes `STADIUM/water.fsh` first and is lowered afterwards. Doing the replacement on the code points would probably give the same result, but keeping the order means I do not have to argue about it. `std::replace` states the intent more directly than the hand-written loop, and the comment about patterns needing `/` stays, because patterns are still not rewritten. One small difference is that the name and the path are now lowered even when `materials` is empty, which costs a little time and has no effect on the returned 0.

The existing table test for `glob` and the `material_for` tests should pass unchanged, and they already cover upper case, backslashes, an absent texture and an empty path. If I add cases, I would pin `*ab` against `aab` for the backtracking, a pattern with trailing stars against a text that ends early, and an empty pattern against both an empty and a non-empty text. The comment at the head of the source also needs adjusting, because it says that `material_for` runs its inputs through `glob`, and that is no longer literally true.

@@ -1,8 +1,8 @@
 /*
  * Checks a pack's WGSL and decides which custom shader a material gets. `check` joins the engine's
  * interface and the pack's source into one module, parses and validates it, and gives error lines
- * in the pack's own numbering. `Shaders::material_for` runs the material name and the texture path
- * through `glob`, which compares lowered code points.
+ * in the pack's own numbering. `Shaders::material_for` lowers the material name and the texture
+ * path once and tries the patterns on them by the rule of `glob`, in lowered code points.
  */
 #include "zvk_render/custom.hpp"
 
@@ -35,9 +35,43 @@
     return out;
 }
 
-bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
+// The walk behind `glob`, over a pattern and a text that are both lowered already.
+bool matches(std::u32string_view pattern, std::u32string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Only the last "*" met is remembered, by the place after it (0 for none yet); backtracking to
+    // it is enough for patterns of "*" and "?".
+    std::size_t after_star = 0;
+    std::size_t star_text = 0;
+    const auto next_is = [&](char32_t c) { return p < pattern.size() && pattern[p] == c; };
+    while (t < text.size()) {
+        if (next_is(U'?') || next_is(text[t])) {
+            ++p;
+            ++t;
+        } else if (next_is(U'*')) {
+            after_star = ++p;
+            star_text = t;
+        } else if (after_star != 0) {
+            // On a mismatch the last "*" takes one more character and matching resumes after it.
+            // For "*ab" on "aab", the "b" fails against the second "a"; the star then takes the
+            // first "a", and "ab" matches the rest.
+            p = after_star;
+            t = ++star_text;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over match the empty rest of the text; anything else left in the pattern means no
+    // match.
+    while (next_is(U'*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// `text` is lowered already, the patterns are not.
+bool any_matches(const std::vector<std::string>& patterns, std::u32string_view text) {
     for (const std::string& p : patterns)
-        if (glob(p, text)) return true;
+        if (matches(lowered(p), text)) return true;
     return false;
 }
 
@@ -77,47 +111,16 @@
 
 zvk_core::Result<void, std::string> check_post(std::string_view source) { return check(post_wgsl, source); }
 
-bool glob(std::string_view pattern_text, std::string_view text_text) {
-    const std::u32string pattern = lowered(pattern_text);
-    const std::u32string text = lowered(text_text);
-    std::size_t p = 0;
-    std::size_t t = 0;
-    // Only the last "*" met is remembered; backtracking to it is enough
-    // for patterns of "*" and "?".
-    std::size_t star = std::u32string::npos;
-    std::size_t star_text = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            star = p;
-            star_text = t;
-            ++p;
-        } else if (star != std::u32string::npos) {
-            // On a mismatch the last "*" takes one more character and matching resumes after it.
-            // For "*ab" on "aab", the "b" fails against the second "a"; the star then takes the
-            // first "a", and "ab" matches the rest.
-            p = star + 1;
-            t = ++star_text;
-        } else {
-            return false;
-        }
-    }
-    // Stars left over match the empty rest of the text; anything else left in the pattern means no
-    // match.
-    while (p < pattern.size() && pattern[p] == U'*')
-        ++p;
-    return p == pattern.size();
-}
+bool glob(std::string_view pattern, std::string_view text) { return matches(lowered(pattern), lowered(text)); }
 
 std::uint16_t Shaders::material_for(std::string_view material, std::optional<std::string_view> texture) const {
-    std::string path;
+    const std::u32string name = lowered(material);
+    std::optional<std::u32string> path;
     if (texture) {
-        path.assign(*texture);
+        std::string slashed(*texture);
         // The patterns are not changed in this way, so they have to use "/" between folders.
-        for (char& c : path)
-            if (c == '\\') c = '/';
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        path = lowered(slashed);
     }
     // The result is the index plus one, with 0 for no match. The cap keeps it in 16 bits: the last
     // index tried is 65534, which gives 65535.
@@ -126,7 +129,7 @@
         const MaterialShader& shader = materials[k];
         // The first shader in list order with a matching pattern wins, whether it matched by
         // material or by texture.
-        if (any_matches(shader.materials, material) || (texture && any_matches(shader.textures, path)))
+        if (any_matches(shader.materials, name) || (path && any_matches(shader.textures, *path)))
             return static_cast<std::uint16_t>(k + 1);
     }
     return 0;
